The automation tests say little about how an answer from the script host becomes a value. No check hands `Automation::runNow` chosen output, so trimming at both ends, ill-formed UTF-8 and text printed by a failed run go unpinned. The AppleScript command line is not compared either, and the permission checks do not separate a target the store does not know from having no status. Please let the tests set the host's answer directly and cover these cases. A silent slip here would turn a failed script into apparent player data. Tests only; the existing checks stay.

The header of `automation.h` promises several things about `runNow`. The value is what the script printed, trimmed of white space and line breaks at both ends, and it is none when the script did not run successfully or printed ill-formed UTF-8. The checks near the "not a script" case only reach part of that promise. They show a successful run that gives an empty string and a script error that gives `std::nullopt`.

The cause is the host those checks use. `SimulatedScriptHost` composes its own output from simulated players and the system session, so a test cannot ask it for a stray byte, for text followed by a non-zero exit code, or for white space in chosen places. The process host has the opposite limit. It returns whatever a real child printed, but `runNow` always names `/usr/bin/osascript` as the runner, so a test cannot point it at its own small shell script.

I therefore want a third host inside the test file, one that holds a single optional `ScriptRun` and an optional automation status and returns them whatever it is asked. `ScriptHost` has only two pure virtual functions, `run` and `automationStatus`, so such a class is a few lines long. A small helper, `valueOf`, can wrap one status and one output in it, call `runNow` and return the result, which leaves each check readable as an outcome and its value.

The alternative is to give `SimulatedScriptHost` a setter for raw output. I reject it because that host answers the scripts the kit sends, and raw bytes have no place in a simulated player. It would also alter a header that other tests probably share, for a need that belongs to this file. Replacing the simulated host here would be wrong as well, since it records argument vectors and the command-line checks depend on that.

Trimming needs a case where the ends and the middle differ. For the output `"\tfirst  line\n\nthird line\n"` the value must be `"first  line\n\nthird line"`: the leading tab and the final line break go, while the double space and the empty line stay. An implementation that collapsed white space, or kept only the first line, would fail this check. Output made of white space alone must become an empty string and not none, because the run succeeded.

Failure has to win over output. A run that exits with 1 after printing `"partial\n"` must give `std::nullopt`, and so must one ended by signal 9 and one whose status is `ExitStatus::unknown()`, which is an exit value of -1. The signal case matters because `succeeded()` tests both the kind and the value. A host that returns no run at all also belongs in this group, and the fixed host expresses it with an empty optional.

For ill-formed UTF-8 I choose three distinct defects: a continuation byte with no lead byte, a lead byte at the end with its continuation missing, and the byte 0xFF, which UTF-8 never uses. In source text, `"a\x80"` must be a separate literal from the following `"b"`, because a hexadecimal escape would otherwise absorb the letter. A well-formed `"Café\n"` goes beside them and must give `"Café"`, so that a version of `runNow` that refuses all non-ASCII text cannot pass.

The real-child test offers a useful link. At present it confirms that `run->output` is `"  a b\n\n"` and stops there, with a comment saying the host hands back raw output. If I pass that same status and output to `valueOf`, the value must be `"a b"`. This ties the two halves together with output from an actual process: the host leaves the text alone, and the kit trims it.

The AppleScript command line deserves a comparison too. The comment beside the JavaScript case says that the last argument of `runNow` adds `-l JavaScript`, so without it the vector should be the runner, `-e` and the source. After the "not a script" run, `host.runs().back()` should hold exactly `/usr/bin/osascript`, `-e` and `not a script`. The simulated host records every run, including one that fails as a script error, so the comparison can sit right after the existing check.

On the permission side, the current checks map 0 to true, -1743 to false, and both -1744 and an unknown player to none. The last of these does not say which answer the host gave. The `ScriptHost` interface allows two: `applicationNotFound`, which is -600, or no status when no target descriptor can be made. With the fixed host I can supply each one explicitly and expect `std::nullopt` both times, so neither can be taken for a denial.

What remains is small. The file needs `<optional>`, `<string>`, `<utility>` and `<vector>` for the types it now uses directly, and its opening comment should mention the fixed host next to the simulated and process ones. I leave out carriage returns and Unicode spaces, because the header does not say how they are trimmed and a check on them would rest on a guess. The expectations follow from the documented contract, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks how script text is guarded and quoted, how a run's outcome becomes a value, and how
  * permission answers are read. The simulated host records the argument list of its runs, so the
  * command line itself can be compared. One test starts real children through the process host
- * instead. Throughout, an empty string means success without output, and none means failure.
+ * instead. Where the host's answer itself is the subject, a fixed host gives the one it was made
+ * with. Throughout, an empty string means success without output, and none means failure.
  */
 #include "kit/media/nowplaying/automation.h"
 
@@ -10,12 +11,36 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/tests/temporary_folder.h"
 #include "platform/scripting/simulated_script_host.h"
 
 namespace pellucor::kit {
 namespace {
+
+// Gives the same run and the same permission status whatever it is asked.
+class FixedScriptHost final : public platform::ScriptHost {
+  public:
+    explicit FixedScriptHost(std::optional<platform::ScriptRun> answer, std::optional<int> status = std::nullopt)
+        : answer_(std::move(answer)), status_(status) {}
+
+    std::optional<platform::ScriptRun> run(const std::vector<std::string>&) override { return answer_; }
+    std::optional<int> automationStatus(const std::string&) override { return status_; }
+
+  private:
+    std::optional<platform::ScriptRun> answer_;
+    std::optional<int> status_;
+};
+
+// What the kit makes of a run that ended with `status` after printing `output`.
+std::optional<std::string> valueOf(platform::ExitStatus status, std::string output) {
+    FixedScriptHost host(platform::ScriptRun{status, std::move(output)});
+    return Automation::runNow(host, "script", false);
+}
 
 TEST(ScriptTest, GuardedTextIsSevenLinesWithTheBodyFourth) {
     auto script = Script::guarded("com.apple.Music", 2, "playpause");
@@ -50,6 +75,7 @@
     host.setPlayer({.bundleIdentifier = "com.apple.Music"});
     EXPECT_EQ(Automation::runNow(host, *Script::guarded("com.apple.Music", 2, "play"), false), "");
     EXPECT_EQ(Automation::runNow(host, "not a script", false), std::nullopt);
+    EXPECT_EQ(host.runs().back(), (std::vector<std::string>{"/usr/bin/osascript", "-e", "not a script"}));
     // The last argument of runNow picks JavaScript, which adds "-l JavaScript" to the command
     // line.
     host.setSystemState({{"title", "x"}});
@@ -58,6 +84,28 @@
               (std::vector<std::string>{"/usr/bin/osascript", "-l", "JavaScript", "-e", "MRNowPlayingRequest"}));
     host.setUnavailable(true);
     EXPECT_EQ(Automation::runNow(host, "MRNowPlayingRequest", true), std::nullopt);
+}
+
+TEST(AutomationTest, TrimmingTakesTheEndsAndLeavesTheMiddle) {
+    EXPECT_EQ(valueOf({}, "\tfirst  line\n\nthird line\n"), "first  line\n\nthird line");
+    // White space alone is still a success, so the value is empty and not none.
+    EXPECT_EQ(valueOf({}, " \n\t\n"), "");
+}
+
+TEST(AutomationTest, AFailedRunIsNoneWhateverItPrinted) {
+    using Kind = platform::ExitStatus::Kind;
+    EXPECT_EQ(valueOf({Kind::exited, 1}, "partial\n"), std::nullopt);
+    EXPECT_EQ(valueOf({Kind::signalled, 9}, "partial\n"), std::nullopt);
+    EXPECT_EQ(valueOf(platform::ExitStatus::unknown(), "partial\n"), std::nullopt);
+    FixedScriptHost neverStarted(std::nullopt);
+    EXPECT_EQ(Automation::runNow(neverStarted, "script", false), std::nullopt);
+}
+
+TEST(AutomationTest, IllFormedUtf8IsNone) {
+    // A continuation byte on its own, a sequence cut short, and a byte UTF-8 never uses.
+    for (const char* output : {"a\x80" "b", "caf\xC3", "\xFF"})
+        EXPECT_EQ(valueOf({}, output), std::nullopt);
+    EXPECT_EQ(valueOf({}, "Café\n"), "Café");
 }
 
 TEST(AutomationTest, TheProcessHostReadsARealChildToItsEnd) {
@@ -76,6 +124,8 @@
     // The host hands back raw output, spaces and line breaks included; "a b" arrived as one
     // argument.
     EXPECT_EQ(run->output, "  a b\n\n");
+    // Trimming is the kit's part: the same run becomes the bare text there.
+    EXPECT_EQ(valueOf(run->status, run->output), "a b");
     // A child that fails still gives a run with its status, while a program that can't be started
     // gives none.
     EXPECT_FALSE(host.run({runner, "-e", "fail"})->status.succeeded());
@@ -93,6 +143,11 @@
     EXPECT_EQ(Automation::permission(host, "b"), false);
     EXPECT_EQ(Automation::permission(host, "c"), std::nullopt);
     EXPECT_EQ(Automation::permission(host, "unknown"), std::nullopt);
+    // A target the store doesn't know and a missing status are separate answers; both are none.
+    FixedScriptHost notFound(std::nullopt, platform::ScriptHost::applicationNotFound);
+    EXPECT_EQ(Automation::permission(notFound, "a"), std::nullopt);
+    FixedScriptHost withoutStatus(std::nullopt, std::nullopt);
+    EXPECT_EQ(Automation::permission(withoutStatus, "a"), std::nullopt);
 }
 
 }  // namespace
